follow_bench measures the cost of following a flight at one pane size only, 522 by 750. A pilot can make the window larger, and the redraw probably costs more there, but finding out means changing the source. Please let a run name the size with `--pane WIDTHxHEIGHT`, given before the optional model file. A size that cannot be read, or with a side under 200 pixels, should be refused with a usage message. A size other than the default that is larger than the display should also be refused. Runs without the option must measure and print as today.

The benchmark fixes its window in one constant, `PANE_SIZE(522, 750)`. The frame is created with it, the client area is set to it, and the result line prints it as `pane %dx%d`. The only thing the command line can change is the model file, because `main` takes `argv[1]` as the path and falls back to `MERIDANE_WMM_FILE`. So the printed size looks like a parameter of the measurement, yet no run can vary it.

That matters because the quantity measured is the time to redraw the map and the strip. The drawing part of that time probably grows with the number of pixels, and a maximised window gives the pane far more of them than the default does. A figure that meets the 50 ms goal at 522 by 750 says little about 1200 by 900, which has 1,080,000 pixels against 391,500. Being able to ask for the second figure is worth an option.

I considered running a fixed set of sizes every time. That would lengthen each run and change output that someone may compare between versions. An option leaves the ordinary run alone. I also considered a mutable global that `main` overwrites, but passing the size to `run` beside `wmmPath` follows what the function already does with its other input. The constant becomes `DEFAULT_PANE_SIZE`, since it no longer describes every run.

For reading the text I use an `std::istringstream`: a width, one character that must be `x`, a height, and then the end of the text. `1200x900` gives `wxSize(1200, 900)`. `1200x` fails when the height is read, `1200*900` fails on the separator, and `1200x900px` fails because something follows the height. A number too large for an `int` sets the stream's fail bit, so it is refused as well. Blanks before the numbers are tolerated, which does no harm.

There has to be a lower bound, because zero and negative sides parse as integers but make no window. I set it at 200 pixels for each side. Below that the pane's own controls probably leave almost no map, and the benchmark would report a fast time for drawing nothing. The bound is inclusive, so `200x200` is accepted and `199x900` is not.

The upper bound is the display rather than a constant. A window that extends beyond the screen is probably painted only in part, so its time could look better than the truth. That is the worst kind of error for a benchmark, because the output would still look normal. `run` therefore compares the requested size with `wxGetDisplaySize()` before it builds anything, and throws a `std::runtime_error` that gives both sizes. The existing `catch` in `main` prints the message after the program's name and leaves the status at 1. On a display of 1280 by 1024, `--pane 1600x900` ends with "a pane of 1600x900 does not fit the display of 1280x1024".

I exempt the default size from that check on purpose. Today the benchmark runs at 522 by 750 whatever the display measures, and a virtual display can be only 480 pixels high. Refusing there would break a command that works now. The exemption also covers someone who types `--pane 522x750`, who then gets exactly the ordinary run. The usage comment shows how to ask `xvfb-run` for a larger screen, since that is the next thing anyone who meets the refusal needs to know.

The option is recognised only as the first argument, with the model file after it. This keeps the positional rule as it is: without the option, the first argument is still the model file and later ones are still ignored. At present `follow_bench --pane 1200x900` takes `--pane` as the path of the model, and loading it fails unless such a file exists. With the option in place, the same command measures a pane of 1200 by 900 with the default model, and adding a path after the size selects another model. Accepting the option in any position would need a loop and a new rule for surplus arguments, which one option does not justify.

A bad size is rejected in `main` before the temporary configuration folder is made and before the toolkit starts. An early `return 1` therefore leaves nothing to clean up, and the message appears even without a display. A missing value takes the same path as an unreadable one. The goal in the result line stays as it is, so at a larger size it serves as a yardstick for comparison.

This is a benchmark program, so I would check it by running it. With no option the result line should still say `pane 522x750`, and with `--pane 1200x900` on a large enough display it should say `pane 1200x900`. The values `1200x`, `199x900` and a missing size should print the usage text and exit with status 1. A size wider than the screen should exit with status 1 and name both sizes.

@@ -4,7 +4,9 @@
 // gives it by default, with a KJFK-KLAX plan of 54 legs among the beacons
 // of the United States; and the memory over an hour of updates at 5 a
 // second, run faster than real time. Needs a display (xvfb-run).
-//   follow_bench [WMM.COF]
+//   follow_bench [--pane WIDTHxHEIGHT] [WMM.COF]
+// --pane measures the pane at another size than the default, up to the
+// display's own (xvfb-run -s "-screen 0 2560x1440x24" gives a large one).
 #include "bench/BenchClock.h"
 #include "flightplan/MagneticModel.h"
 #include "flightplan/PlanCalculation.h"
@@ -23,15 +25,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The main window's plan pane at its default size (1266 x 777 client).
-const wxSize PANE_SIZE(522, 750);
+// The main window's plan pane at its default size (1266 x 777 client),
+// measured unless --pane names another.
+const wxSize DEFAULT_PANE_SIZE(522, 750);
+// The shortest side --pane takes: a smaller pane has hardly a map to draw.
+constexpr int SHORTEST_PANE_SIDE = 200;
+
+// "1200x900" as a pane's width and height; nullopt for anything else and
+// for a side under SHORTEST_PANE_SIDE.
+std::optional<wxSize> parsePaneSize(const std::string& text)
+{
+    std::istringstream fields(text);
+    int width = 0, height = 0;
+    char by = 0;
+    if (!(fields >> width >> by >> height) || by != 'x' || fields.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (width < SHORTEST_PANE_SIDE || height < SHORTEST_PANE_SIDE)
+        return std::nullopt;
+    return wxSize(width, height);
+}
+
+std::string sizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 double rssMb()
 {
@@ -142,20 +168,27 @@
     return s;
 }
 
-int run(const char* wmmPath)
-{
+int run(const char* wmmPath, const wxSize& paneSize)
+{
+    // What lies off the screen may go unpainted and flatter the figures; the
+    // default size is measured on any display.
+    const wxSize display = wxGetDisplaySize();
+    if (paneSize != DEFAULT_PANE_SIZE && (paneSize.x > display.x || paneSize.y > display.y))
+        throw std::runtime_error("a pane of " + sizeText(paneSize) + " does not fit the display of " +
+                                 sizeText(display));
+
     const flightplan::MagneticModel model = flightplan::MagneticModel::load(wmmPath);
     planning::BuiltPlan built = kjfkKlax(model);
     const flightplan::FlightPlan plan = built.plan;
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "follow bench", wxPoint(0, 0), PANE_SIZE);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "follow bench", wxPoint(0, 0), paneSize);
     auto* pane = new PlanPane(frame);
     FlightFollowPanel* panel = nullptr;
     // The pane's own panel, below its choices.
     for (wxWindow* child : pane->GetChildren())
         if (auto* found = dynamic_cast<FlightFollowPanel*>(child))
             panel = found;
-    frame->SetClientSize(PANE_SIZE);
+    frame->SetClientSize(paneSize);
     frame->Show();
     pane->ShowPlan(std::move(built));
     // Connected as far as the window goes (the strip shown); the samples
@@ -188,7 +221,7 @@
     std::printf("update -> redrawn map and strip, pane %dx%d, KJFK-KLAX %zu legs: median %.1f ms, 95th %.1f ms, "
                 "slowest %.1f ms over %zu updates (goal < 50 ms); processor time median %.1f ms, 95th %.1f ms; "
                 "on leg %zu\n",
-                PANE_SIZE.x, PANE_SIZE.y, plan.legs.size(), sorted[sorted.size() / 2],
+                paneSize.x, paneSize.y, plan.legs.size(), sorted[sorted.size() / 2],
                 sorted[sorted.size() * 95 / 100], sorted.back(), sorted.size(), cpu[cpu.size() / 2],
                 cpu[cpu.size() * 95 / 100], *last.state.leg + 1);
     if (xBefore >= 0.0)
@@ -229,7 +262,21 @@
 
 int main(int argc, char** argv)
 {
-    const char* wmm = argc > 1 ? argv[1] : MERIDANE_WMM_FILE;
+    int next = 1;
+    wxSize paneSize = DEFAULT_PANE_SIZE;
+    if (argc > next && std::string(argv[next]) == "--pane") {
+        const std::optional<wxSize> given = argc > next + 1 ? parsePaneSize(argv[next + 1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr,
+                         "follow_bench: --pane takes WIDTHxHEIGHT in pixels, each side %d or more\n"
+                         "usage: follow_bench [--pane WIDTHxHEIGHT] [WMM.COF]\n",
+                         SHORTEST_PANE_SIDE);
+            return 1;
+        }
+        paneSize = *given;
+        next += 2;
+    }
+    const char* wmm = argc > next ? argv[next] : MERIDANE_WMM_FILE;
     // Connecting remembers the address: in a folder of the bench's own.
     char config[] = "/tmp/follow-bench-XXXXXX";
     if (mkdtemp(config))
@@ -243,7 +290,7 @@
     wxTheApp->CallOnInit();
     int status = 1;
     try {
-        status = run(wmm);
+        status = run(wmm, paneSize);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "follow_bench: %s\n", e.what());
     }
